Dragging a path point across the room at its current height gives no way to hit round coordinates, so symmetrical or aligned paths have to be judged by eye. Holding Command (Ctrl outside macOS) during such a drag should snap x and y to steps of 0.1. Drags without that key should store the same values as today.

In mouseDrag, the horizontal drag unprojects the pointer onto the plane at the point's height, limits p.x and p.y to the range -1 to 1, and writes them to the value tree as they are. The result is therefore whatever coordinate lies under the pixel. Two points that are meant to share an x value will usually differ by a small fraction, and nothing in these lines helps the user to avoid that.

I read Command from the mods of every drag event, so the user can press or release the key halfway through a drag, and the next movement follows the new state. isCommandDown means Ctrl outside macOS, which avoids Alt, a key that some Linux window managers reserve for moving windows. Snapping can work on each event separately because x and y come from the pointer's absolute position m and not from the value stored before, so slow movements are not lost to rounding. The vertical Shift drag probably adds small movements to the stored height, where rounding each event could hold the point in place. I therefore leave height alone, and the zId write stays as it is.

The order of the operations matters. I limit first and round afterwards, because p can lie far outside the room and roundToInt needs a value that fits an int. The limits -1 and 1 are themselves multiples of 0.1, so rounding cannot push a limited value out of the range. Rounding to an integer and then dividing by 10 also avoids storing a negative zero near the centre.

Take a pointer that unprojects to x 0.2734 and y -0.518. The present lines store about 0.2734 and -0.518, and the new lines do the same without Command. With Command held they store about 0.3 and -0.5. An x of 1.3 becomes 1 in either case. A test should pin down both modes with a small tolerance, since the values are floats widened to double, and should also check a snapped drag beyond the edge of the room and that z keeps its value in a view from above.

@@ -15,6 +15,19 @@
 namespace
 {
 using namespace pathPointIds;
+
+// Grid lines per unit of x and y, a spacing of 0.1. The limits -1 and 1 lie on the grid.
+constexpr float gridLinesPerUnit = 10.0f;
+
+// An x or y as the tree stores it: limited to the room and, if wanted, moved to the nearest grid
+// line. Limiting comes first, so that the rounded value always fits an int.
+double toStoredCoordinate (float value, bool snapToGrid)
+{
+    const float limited = juce::jlimit (-1.0f, 1.0f, value);
+    if (! snapToGrid)
+        return (double) limited;
+    return (double) ((float) juce::roundToInt (limited * gridLinesPerUnit) / gridLinesPerUnit);
+}
 
 // The tree is passed by value but still refers to the same shared node, so the change reaches the
 // caller's tree. A missing property counts as whenMissing: a point without a smooth entry counts
@@ -115,8 +128,10 @@
         // The whole target is computed before the first write, since getPosition reads the same
         // tree that the writes below change.
         const auto p = tsy::unprojectMouse (view, m, getPosition(), false);
-        pointTree.setProperty (xId, (double) juce::jlimit (-1.0f, 1.0f, p.x), undoManager);
-        pointTree.setProperty (yId, (double) juce::jlimit (-1.0f, 1.0f, p.y), undoManager);
+        // Command (Ctrl outside macOS) snaps x and y; it may be pressed or released during the drag.
+        const bool snapToGrid = e.mods.isCommandDown();
+        pointTree.setProperty (xId, toStoredCoordinate (p.x, snapToGrid), undoManager);
+        pointTree.setProperty (yId, toStoredCoordinate (p.y, snapToGrid), undoManager);
         pointTree.setProperty (zId, (double) juce::jlimit (0.0f, 1.0f, p.z), undoManager);
         // Follows the pointer, so that a switch to Shift continues from the present place.
         dragStart = m;
